When zrvplay is given both a MIDI port and a MIDI file, the two byte streams go to the player as one, with nothing keeping their messages apart. A file that uses running status, or that spreads a message over several timed lines, is misread as soon as the port delivers something in between, so notes are lost or hang. Playing along with a file should work: each complete message of the file should reach the player intact at the time its last byte is due. The status line's source should name the port and the file. A file or port used alone must behave as before.

The feed can have two sources at once. `MidiFeedSend` passes the bytes of the file's due events to `player.SendMidi`, and then, if `feed.fromPort` is set, passes on whatever `host::MidiInputTake` returns. Both go into the same input, so the player receives a single byte stream and has no way to tell which source a byte came from. That is harmless with one source, but MIDI is not a format in which two streams can be joined at arbitrary byte positions.

Two habits of a hand-written event file break here. The first is running status, where a message omits its status byte because it is the same as the previous one. The second is splitting a message over several timed lines, which the file format permits because a line holds only a time and some bytes. In both cases the meaning of the file's bytes depends on what the player received just before them, and with a port open that may be a message from the keyboard.

Take a file that sends 90 3C 64 at 0 ms and 3C 00 at 500 ms, which by running status releases key 3C. If the keyboard sends the controller message B0 07 50 in between, the player now receives 90 3C 64 B0 07 50 3C 00. The last two bytes then read as controller 3C with value 0, and the note is left held. After the change the second event holds 90 3C 00, so the release arrives as a release whatever the port has sent.

For a split message, take 90 3C at 0 ms and 64 at 10 ms, with 90 40 50 from the port in between. Today the stream is 90 3C 90 40 50 64: the file's note is abandoned when the second 90 arrives, and the stray 64 is taken as the first data byte of another message. With the change, the first event has no bytes left and the second holds 90 3C 64. The note starts at 10 ms, which is also when it would start with the file alone, since a message cannot act before its last byte.

I could keep a parser for each source and merge the streams while sending. That needs state that lasts from one `MidiFeedSend` call to the next, and `MidiFeed` has no member for it. The file's events are all known when the feed starts, though, so I can rewrite them once in `MidiFeedStart` and leave the sending loop alone. The port needs no such treatment: its interface promises the bytes of every message received, and RtMidi delivers messages whole, most likely always with their status byte. I note that assumption where the port's bytes are taken, because the merging relies on it.

The rewriting follows the MIDI rules for message length. Channel messages C0 to DF carry one data byte and the other channel messages two; F2 carries two, F1 and F3 one, and the remaining system messages none, except that an exclusive message runs from F0 to F7. A channel status byte is kept for the messages after it, while a system message ends running status. Real-time bytes, F8 and above, may appear inside another message, so they go out at once without disturbing the one being collected: C0 F8 05 becomes F8 C0 05.

Some bytes never form a message: data before any status byte, a message cut short by another status byte, or one still unfinished when the file ends. These are dropped, because sending a fragment would let it combine with the port's bytes, which is the very fault being fixed. An event left without bytes stays in the list with its time, so `feed.lastFrame`, computed from the last event, keeps its value.

The rewriting runs only when both sources are present. A file alone still sends exactly the bytes it contains, fragments included, so existing renders from a file cannot change. The same condition extends `feed.source`, which today holds only the port's name even when a file is playing too; it becomes the port's name, " + " and the file's path. Keys remain shared between the sources: a release from the keyboard also ends the file's note on the same channel and key, as with any merged MIDI cable.

A test should use a virtual port together with a file and cover both examples above, a real-time byte inside a program change, and an exclusive message spread over two lines with port input in between. It should also check that a file without a port still delivers its bytes unaltered, running status included.

@@ -1,5 +1,6 @@
-// MIDI input to the player: a file's timed bytes, sent when the output reaches their time, or a
-// port's bytes as they arrive; the file's instruments play them and its song stands still.
+// MIDI input to the player: a file's timed bytes, sent when the output reaches their time, a port's
+// bytes as they arrive, or both merged message by message; the module's instruments play them and
+// its song stands still.
 #include <iostream>
 #include <limits>
 
@@ -13,6 +14,11 @@
 // What was sent is mixed ahead of what is heard, by up to the card's buffer: the voices of a take's
 // last notes are looked at only this long after it.
 constexpr double kLastNoteSeconds = 0.5;
+// MIDI bytes: data below the first status byte, channel messages below the system exclusive one.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kExclusive = 0xF0;
+constexpr uint8_t kExclusiveEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 uint64_t EventFrame(const host::MidiEvent& event, const zrv::Player& player) {
   return uint64_t(event.milliseconds) * player.Rate() / kMillisecondsPerSecond;
@@ -20,6 +26,42 @@
 
 // Only a Sound Blaster 16 has the MPU-401, and only it plays 16-bit samples.
 bool HasMpu401(const zrv::Player& player) { return player.Bits() == 16; }
+
+// The data bytes after a status byte, for every message but a system exclusive one.
+size_t DataBytes(uint8_t status) {
+  if (status < kExclusive) return (status & 0xE0) == 0xC0 ? 1 : 2;
+  if (status == 0xF2) return 2;
+  return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Puts each message whole, with its status byte, into the event that brings its last byte, so that
+// another source's messages may come between any two events. Bytes that complete no message are
+// dropped; an event left without bytes keeps its time.
+void MakeMessagesWhole(std::vector<host::MidiEvent>& events) {
+  std::vector<uint8_t> message;  // what has come of it: the status byte and the data so far
+  for (host::MidiEvent& event : events) {
+    std::vector<uint8_t> whole;
+    for (uint8_t byte : event.bytes) {
+      if (byte >= kFirstRealTime) {  // allowed inside any other message
+        whole.push_back(byte);
+        continue;
+      }
+      const bool exclusive = !message.empty() && message[0] == kExclusive;
+      if (byte < kFirstStatus || (byte == kExclusiveEnd && exclusive)) {
+        if (message.empty()) continue;
+        message.push_back(byte);
+      } else {
+        message.assign(1, byte);
+      }
+      const uint8_t status = message[0];
+      if (status == kExclusive ? byte != kExclusiveEnd : message.size() <= DataBytes(status)) continue;
+      whole.insert(whole.end(), message.begin(), message.end());
+      // Running status: a channel's status byte holds for the next message, a system one does not.
+      message.resize(status < kExclusive ? 1 : 0);
+    }
+    event.bytes.swap(whole);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +87,10 @@
   feed.active = true;
   feed.fromPort = options.midiPort.has_value();
   feed.source = feed.fromPort ? host::MidiInputName() : options.midiFile;
+  if (feed.fromPort && !options.midiFile.empty()) {
+    MakeMessagesWhole(feed.events);
+    feed.source += " + " + options.midiFile;
+  }
   if (!feed.events.empty()) feed.lastFrame = EventFrame(feed.events.back(), player);
   player.SetMidiInput(true);
   return true;
@@ -62,6 +108,7 @@
     player.SendMidi(bytes.data(), bytes.size());
   }
   if (feed.fromPort) {
+    // The port gives whole messages, and a file beside it was made to: neither cuts into the other.
     std::vector<uint8_t> bytes = host::MidiInputTake();
     player.SendMidi(bytes.data(), bytes.size());
   }
